decode_multibyte_key handles UTF-8 and the other locale charsets in one shared loop. On each pass the UTF-8 side works out the sequence length again and tests whether enough bytes have arrived, and both sides repeat the rule that a character without a code page 437 code gives 0. Make the function simpler to follow, with that rule stated once. Key codes and the bytes consumed must stay the same.

decode_multibyte_key mixes two different ways of reading a character. In a UTF-8 terminal the first byte alone determines how many bytes follow. In any other charset only mbrtowc can tell whether the bytes so far are complete, so trying again after each new byte is the right approach there. The present loop serves both, so the UTF-8 side derives length from first on every pass, compares it with count, and finally walks the bytes array to build c. Both sides then end with the same two lines, which call text::cp437_byte_for and turn a negative result into 0.

I want to handle UTF-8 before the loop starts. A first byte below 0xC0 returns 0 at once. Otherwise length is computed once, c starts from the payload bits of first, and a counted loop shifts in six bits from each further byte. The general loop then holds only the mbrtowc attempt, and the bytes array is needed only there. The shared lookup becomes a small helper, key_code_for, used by both paths.

It is tempting to drop the UTF-8 branch and let mbrtowc decode everything, but that would change results. The present branch masks each later byte with 0x3F without checking that it is a continuation byte. The bytes 0xC3 0x29 therefore give U+00E9 today, whereas mbrtowc should reject them in a UTF-8 locale. Whether such input deserves stricter treatment is a separate question, so I keep the masking as it is.

Take é, sent as 0xC3 0xA9. Today the first pass finds length 2 with count 1 and reads on; the second pass computes (0x03 << 6) | 0x29, which is 0xE9, and looks that up. The new lines start c at 0x03, read one byte and reach the same 0xE9, for which code page 437 has the code 130. The euro sign, 0xE2 0x82 0xAC, becomes U+20AC either way; code page 437 lacks it, so cp437_byte_for returns -1 and the key code is 0. A lone 0xA9 gives 0 in both versions without another read, because today its length of 1 already equals count on the first pass.

Two details need care. When read_byte_soon returns a negative value in the middle of a sequence, the result must still be 0, so the UTF-8 loop needs that check as well. The limit on sizeof bytes no longer applies to UTF-8, which is harmless: a sequence has at most 4 bytes, and TerminalCharset::kMaxBytes is 16. A test should feed the bytes through a pseudo-terminal and pin down the two-byte and three-byte cases above, the lone continuation byte, a sequence that breaks off after its first byte, and one character in a multibyte charset other than UTF-8. It should also check that a key typed afterwards is still read intact, since that shows the number of bytes consumed has not changed.

@@ -41,6 +41,12 @@
   return ready == 1 ? read_byte() : -1;
 }
 
+// The key code of a character: its code page 437 byte, or 0 where it has none.
+int key_code_for(char32_t c) {
+  const int code = text::cp437_byte_for(c);
+  return code < 0 ? 0 : code;
+}
+
 // Consumes the rest of an escape sequence (CSI, SS3 or an Alt combination).
 void consume_escape_sequence(int first) {
   if (first == '[') {
@@ -55,29 +61,25 @@
 // Decodes one character typed in the terminal's charset, whose first byte
 // has the high bit set; 0 where it is not a character code page 437 has.
 int decode_multibyte_key(int first, const TerminalCharset& charset) {
+  if (charset.is_utf8()) {
+    if (first < 0xC0) return 0;  // a continuation byte starts no character
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    char32_t c = first & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+      const int next = read_byte_soon();
+      if (next < 0) return 0;
+      c = (c << 6) | (next & 0x3F);
+    }
+    return key_code_for(c);
+  }
   char bytes[TerminalCharset::kMaxBytes] = {static_cast<char>(first)};
   std::size_t count = 1;
   for (;;) {
-    char32_t c = 0;
-    if (charset.is_utf8()) {
-      const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-      if (static_cast<int>(count) == length) {
-        c = static_cast<unsigned char>(bytes[0]) & (0x7F >> length);
-        for (std::size_t i = 1; i < count; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-        if (length == 1) return 0;
-        const int code = text::cp437_byte_for(c);
-        return code < 0 ? 0 : code;
-      }
-    } else {
-      std::mbstate_t state{};
-      wchar_t wide = 0;
-      const std::size_t n = std::mbrtowc(&wide, bytes, count, &state);
-      if (n == static_cast<std::size_t>(-1)) return 0;
-      if (n != static_cast<std::size_t>(-2)) {
-        const int code = text::cp437_byte_for(static_cast<char32_t>(wide));
-        return code < 0 ? 0 : code;
-      }
-    }
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t n = std::mbrtowc(&wide, bytes, count, &state);
+    if (n == static_cast<std::size_t>(-1)) return 0;
+    if (n != static_cast<std::size_t>(-2)) return key_code_for(static_cast<char32_t>(wide));
     if (count == sizeof bytes) return 0;
     const int next = read_byte_soon();
     if (next < 0) return 0;
